In TVxVMetterDSPTAG, the rule for which side a downmix folds onto is written out separately in NotifyPan and SetDownmix, in different terms, so a change to one can leave the meter showing the wrong side depending on which call came last. State the rule once and have both calls follow it. Gains, scales and the resulting mode must stay as they are today.

Mode depends on two inputs, the Downmix flag and the balance, and either can change first. NotifyPan therefore picks a mode when the pan changes, and SetDownmix picks one when the flag changes. NotifyPan decides from the sign of pan and tests Downmix inside two of its three branches, while SetDownmix decides from whether LeftGain or RightGain is below 100. The two agree today, but only because a positive pan always lowers LeftGain and a negative one always lowers RightGain. Nothing in the code ties the two rules together, so someone changing the fold has to find both and translate between them.

I want one function that takes the flag and the two gains and returns the mode. The gains are the right input because they persist between calls, whereas the pan value is gone once NotifyPan returns. Storing the pan as well would need a new member in the header for something the gains already tell us. A private member function would also mean touching the header, so a file-local function next to NotifyPan is enough, since the mode constants are public. With the mode out of the way, the three branches in NotifyPan only compute gains, and these reduce to 100 minus the positive part of pan on the left and 100 plus the negative part on the right.

With Downmix on and a pan of -40, the present branches give LeftGain 100, RightGain 60 and ModeLeft. The new expressions give the same gains, and the shared rule returns ModeLeft because only the right gain is below 100. With Downmix off and a pan of 30, LeftGain becomes 70 and RightGain stays 100 in both versions. A later SetDownmix(true) then selects ModeRight, as it does now. A pan of 0 gives 100 on both sides and ModeNone, whatever the flag says.

One path differs in form. With Downmix off and a nonzero pan, NotifyPan currently leaves Mode untouched, while the new code writes ModeNone. The value is the same in practice: Mode starts as ModeNone, and SetDownmix(false) already resets it, so no fold mode is left standing while the flag is off. Since Mode is a public field, code that assigned it directly could see a difference, but I know of no caller that does; the player system goes through SetDownmix. I also keep SetDownmix from calling UpdateScales, because adding that call would change the levels reported between a downmix switch and the next volume or pan notification.

A test should pin the order independence: for pans of 30, -40 and 0, calling NotifyPan before SetDownmix(true) and calling it afterwards should end in the same Mode, LeftGain and RightGain. It should also check that SetDownmix(false) returns Mode to ModeNone, and that a further nonzero pan with the downmix off keeps it there. These checks should hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -209,35 +209,31 @@
     UpdateScales();
 }
 
+namespace {
+
+// A downmix folds onto the side the balance leans to, which is the one whose gain is not lowered;
+// centred, or without a downmix, nothing is folded.
+uint8_t FoldMode(bool downmix, int leftGain, int rightGain) {
+    if (downmix && leftGain < 100)
+        return TVxVMetterDSPTAG::ModeRight;
+    if (downmix && rightGain < 100)
+        return TVxVMetterDSPTAG::ModeLeft;
+    return TVxVMetterDSPTAG::ModeNone;
+}
+
+} // namespace
+
 void TVxVMetterDSPTAG::NotifyPan(int pan) {
-    // Panning right lowers the left gain (pan 30 leaves it at 70) and, with a downmix, folds onto
-    // the right side; panning left mirrors this.
-    if (pan == 0) {
-        LeftGain = RightGain = 100;
-        Mode = ModeNone;
-    } else if (pan > 0) {
-        LeftGain = 100 - pan;
-        RightGain = 100;
-        if (Downmix)
-            Mode = ModeRight;
-    } else {
-        LeftGain = 100;
-        RightGain = 100 + pan;
-        if (Downmix)
-            Mode = ModeLeft;
-    }
+    // Panning right lowers the left gain (pan 30 leaves it at 70); panning left mirrors this.
+    LeftGain = 100 - std::max(pan, 0);
+    RightGain = 100 + std::min(pan, 0);
+    Mode = FoldMode(Downmix, LeftGain, RightGain);
     UpdateScales();
 }
 
 void TVxVMetterDSPTAG::SetDownmix(bool on) {
     Downmix = on;
-    Mode = ModeNone;
-    if (on) {
-        if (LeftGain < 100)
-            Mode = ModeRight;
-        else if (RightGain < 100)
-            Mode = ModeLeft;
-    }
+    Mode = FoldMode(Downmix, LeftGain, RightGain);
 }
 
 void TVxVMetterDSPTAG::GetLevels(int& left, int& right) {
